The hold button tests check that a hold which ends early sends one press and one release, but they only start that hold with a finger. A key-held button that is hidden, disabled or made not interactable is unchecked, and so is whether the tint goes away. Destroying a held button is not tested at all, and neither is the stick when its touch is cancelled, focus is lost or it is disabled. Please cover these endings. A steering control that stays on after the player has lost it is a serious fault in play.

The table in the hold button test lists ways a hold can end: the touch is cancelled, focus is lost, the object is hidden, the component is disabled, or it stops being interactable through its own flag or a `CanvasGroup`. The loop, however, always starts the hold with `FeedTouchBegin(0, At(0, 0))`. So every row says something about a finger and nothing about a key, although `HoldButton` documents its `keys` as holding it like a finger does.

That gap matters because the two kinds of hold are separate state. `HoldButton::isHeld()` is true when `pointers_` is non-zero or when `keyHeld_` is set. Code that ends a hold by clearing only the pointer bits would satisfy all the present rows, and a desktop player holding D would still be steering after the button is hidden.

The second weakness is what the loop looks at. Its one expectation is that `events` equals press followed by release. The held look is separate from the events: the header says the target graphic is drawn in its colour times `pressedColor`, which for white gives 0.72 in red, green and blue. Suppose the release action ran but the tint stayed. Under the present lines the events match and the row passes; with a colour check the same row compares 0.72 grey with white and fails.

For the keys I give `Case` a `KeyCode` field that defaults to `KeyCode::None`, meaning a finger. The six existing rows then stay as they are, and the new rows name `KeyCode::D` at the end. The loop chooses between `FeedTouchBegin` and `FeedKey` from that field. I considered a second loop over sources around the first, but cancelling a touch means nothing to a key, so that pair would need an exception. A separate key test would instead repeat the whole clean-up block. Five more rows are shorter and keep each failure message specific.

Take the row where D is down and the object is hidden. Today no row feeds a key, so that path is never run here. With the new row, D goes down, two frames give the press, `SetActive(false)` ends the hold, and two more frames pass with D still down. The expected list is one press and one release, `isHeld()` is false and the colour is white again. The same expectation holds for the disabled row and for both not-interactable rows, because `HoldButton` documents all of these as ending a hold.

The clean-up at the end of each round already suits keys. `FeedReleaseAll` is documented as cancelling every touch and releasing every key and button, so a D left down by one row is up before the next row presses it. It is queued before the button becomes usable again and applied at the start of the next frame, so the button never gets a chance to answer a stale key. I only need to mend the comments there: one speaks of the finger alone, and another says that only the last case adds a group, while now two cases do.

Destruction cannot be a row in that table, because the loop goes on using `button` after each case. It gets its own test. I take the `Image` from the button first, since it sits on the same object and outlives the component, then hold with a finger and check that the tint is there. `engine->Destroy(button)` takes effect at the end of the next frame, so one step is enough, and the image must then be white with exactly one press and one release recorded.

I destroy the component and not the whole object so that there is still an image whose colour can be read. I also clear the `button` pointer after the step, because it would otherwise dangle. Finally the finger is lifted, and the events are compared again. This pins down that the late lift does not produce a second release from something that no longer exists.

The stick has the same kind of risk with a different symptom: an axis that stays deflected. The test that ends just above my insertion point checks the axes after a hidden stick is shown again, but it does not check the knob there. Cancelled touches, lost focus and a disabled component deserve the same attention, so I add a small table of four endings for it, including the hidden case, with the knob checked this time.

For each row the finger lands at `At(-340, -150)`, which is pixel (300, 210) on the 1280 by 720 screen. That is 60 units to the right of the centre of a base whose radius is 100, so the horizontal axis must read 0.6. Checking that value first matters, because otherwise a round that never grabbed the stick would pass on zeros. After the ending, the stick must not be held and both axes must equal zero exactly.

I check the knob only after the stick has been switched back on and has run two frames. The header says the knob shows the player's axes, and that probably happens in `Update`, which does not run while the component is disabled. Asking for a centred knob during that time would test something nobody promises. In the hidden and disabled rows the finger is still down at that point, so the same checks also show that a resting finger does not grab the stick again. The round then releases everything, so that the next touch is a new one.

I leave the stick's own `interactable` flag out of this table. Its header declares the flag but does not say what happens to a hold already in progress when the flag goes off, so an expectation there would be a guess. For the same reason the test name speaks of a hold that ends early and does not claim to cover every ending. Everything I assert rests on the documented behaviour of the controls and the input, so these cases should pass without any change to the controls themselves.

@@ -55,10 +55,12 @@
   struct Case {
     const char* name;
     std::function<void()> end;
+    KeyCode key = KeyCode::None;  // the key that holds the button; None for a finger
   };
   GameObject* object = button->gameObject();
-  // The first two end the touch itself. The others change the button or its group while the finger
-  // stays down.
+  // The first two end the touch itself. The next four change the button or its group while the
+  // finger stays down. The rest end a hold by a key in the same ways, except that a key has no
+  // gesture to cancel.
   const Case cases[] = {
       {"cancelled", [&] { input().FeedTouchCancel(0); }},
       {"focus lost", [&] { input().FeedReleaseAll(); }},
@@ -66,27 +68,57 @@
       {"disabled", [&] { button->SetEnabled(false); }},
       {"not interactable", [&] { button->interactable = false; }},
       {"group not interactable", [&] { object->AddComponent<CanvasGroup>()->interactable = false; }},
+      {"key, focus lost", [&] { input().FeedReleaseAll(); }, KeyCode::D},
+      {"key, hidden", [&] { object->SetActive(false); }, KeyCode::D},
+      {"key, disabled", [&] { button->SetEnabled(false); }, KeyCode::D},
+      {"key, not interactable", [&] { button->interactable = false; }, KeyCode::D},
+      {"key, group not interactable",
+       [&] { object->AddComponent<CanvasGroup>()->interactable = false; }, KeyCode::D},
   };
   for (const Case& c : cases) {
     events.clear();
-    input().FeedTouchBegin(0, At(0, 0));
+    if (c.key == KeyCode::None) {
+      input().FeedTouchBegin(0, At(0, 0));
+    } else {
+      input().FeedKey(c.key, true);
+    }
     StepFrames(2);
     c.end();
     StepFrames(2);
     // Exactly one of each: a hold that ends early must not release twice or press again under the
-    // resting finger.
+    // resting finger or key.
     EXPECT_EQ(events, (std::vector<std::string>{"press", "release"})) << c.name;
-    // Lifts the finger that some cases leave down, before the button is made usable again;
+    EXPECT_FALSE(button->isHeld()) << c.name;
+    // The held look must go together with the hold.
+    EXPECT_EQ(button->targetGraphic->color, Color::white()) << c.name;
+    // Lifts the finger or key that some cases leave down, before the button is made usable again;
     // otherwise it would still be down in the next case.
     input().FeedReleaseAll();
     object->SetActive(true);
     button->SetEnabled(true);
     button->interactable = true;
-    // Only the last case adds a group. It has to go, and the frames below let the removal take
+    // Two of the cases add a group. It has to go, and the frames below let the removal take
     // effect.
     if (auto* group = object->GetComponent<CanvasGroup>()) engine->Destroy(group);
     StepFrames(2);
   }
+}
+
+TEST_F(HoldButtonTest, DestroyingItWhileHeldReleasesItAndTakesTheTintAway) {
+  // The image is on the same object and stays when only the button goes.
+  Image* image = button->GetComponent<Image>();
+  input().FeedTouchBegin(0, At(0, 0));
+  StepFrames(2);
+  EXPECT_NE(image->color, Color::white());
+  engine->Destroy(button);
+  StepFrames(1);  // the button goes at the end of this frame
+  button = nullptr;
+  EXPECT_EQ(image->color, Color::white());
+  EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
+  // The finger is lifted only now, and there is no button left to release a second time.
+  input().FeedTouchEnd(0, At(0, 0));
+  StepFrames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
 }
 
 TEST_F(HoldButtonTest, TwoFingersAndAKeyMakeOneHoldThatEndsWithTheLastOfThem) {
@@ -223,6 +255,38 @@
   EXPECT_EQ(Axes(), Vector2{});  // the finger that held it does not grab it again
 }
 
+TEST_F(StickTest, AHoldThatEndsEarlyZeroesTheAxesAndCentresTheKnob) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Case cases[] = {
+      {"cancelled", [&] { input().FeedTouchCancel(0); }},
+      {"focus lost", [&] { input().FeedReleaseAll(); }},
+      {"hidden", [&] { stick->gameObject()->SetActive(false); }},
+      {"disabled", [&] { stick->SetEnabled(false); }},
+  };
+  for (const Case& c : cases) {
+    // 60 units to the right of the base's centre, and 60 / 100 gives 0.6.
+    input().FeedTouchBegin(0, At(-340, -150));
+    StepFrames(2);
+    EXPECT_NEAR(Axes().x, 0.6f, 1e-5) << c.name;
+    c.end();
+    StepFrames(2);
+    EXPECT_FALSE(stick->isHeld()) << c.name;
+    EXPECT_EQ(Axes(), Vector2{}) << c.name;
+    // The last two cases leave the finger down; the stick, usable again, must not answer it.
+    stick->gameObject()->SetActive(true);
+    stick->SetEnabled(true);
+    StepFrames(2);
+    EXPECT_FALSE(stick->isHeld()) << c.name;
+    EXPECT_EQ(Axes(), Vector2{}) << c.name;
+    EXPECT_EQ(Knob(), Vector2{}) << c.name;
+    input().FeedReleaseAll();
+    StepFrames(2);
+  }
+}
+
 TEST_F(StickTest, TheKeysFeedTheSameAxesAndTheKnobShowsThem) {
   input().FeedKey(KeyCode::LeftArrow, true);
   input().FeedKey(KeyCode::W, true);
